FTableView lets callers turn horizontal and vertical cell borders on and off, but the choice has no visible effect: the view stores both settings and draws no lines for them. A changed setting also does not ask for a redraw, so callers have to refresh the view themselves. We want cells to show thin, light grey rules that match the current border settings, with a single line between adjacent cells, and the view should redraw on its own when a setting changes. Setting the same values again should not cause a redraw. Drawing a border must leave the pen and foreground colour as they were.

SetBorders copies its two arguments into fHorizontalBorders and fVerticalBorders, and GetBorders hands them back. Nothing on the drawing side acts on them here: DrawCellBorders has an empty body, and so does DrawCell. A caller that switches on horizontal borders therefore gets a view that reports them as on and paints nothing. The comment above SetBorders also says that no redraw is requested, so even a working DrawCellBorders would leave the old picture on screen until something else invalidated the view.

The fix belongs in three functions. DrawCellBorders has to draw, since it already receives the cell rectangle and is the obvious hook for this. DrawCell has to call it, because otherwise the plain view would still show nothing. SetBorders has to request a refresh. I considered drawing the rules in DrawCellRange, which already receives both corner cells, but that would mean computing each rectangle again, and it would bypass the DrawCellBorders hook. Subclasses that override DrawCell probably call DrawCellBorders themselves, so keeping the drawing there should serve them too.

For the geometry, I draw only the bottom edge for horizontal borders and only the right edge for vertical ones. If a cell framed all four sides, two adjacent cells would put two lines next to each other. QuickDraw coordinates run between pixels, and the pen hangs below and to the right of its position, so the last row of pixels inside the rectangle is bottom - 1 and the last column is right - 1. Drawing at bottom or right itself would spill into the next cell. The consequence is that the table gets no rule above its first row or left of its first column, which I accept for thin separators.

Take a cell rectangle with left 0, top 16, right 80 and bottom 32, after SetBorders(true, false). Today DrawCell paints nothing for it. With the new code, DrawCell passes the rectangle on, and a grey line runs from (0, 31) to (79, 31). After SetBorders(true, true), a second line also runs from (79, 16) to (79, 31). The two lines share the corner pixel, which does no harm because both use the same colour and PenNormal selects a plain copy mode.

An empty rectangle needs care. With left and right both 10, a horizontal line would go from 10 to 9 and mark pixels outside the cell, so DrawCellBorders returns early when either dimension is zero or negative. It also returns when both settings are off. Otherwise it saves the foreground colour and the pen state, draws with a normal pen, and restores both, because whatever draws next in the same port should not inherit grey or a moved pen.

In SetBorders I compare the new values with the stored ones and call Refresh, which the view inherits from the PowerPlant pane classes, only when at least one differs. Refresh invalidates the area rather than drawing at once, so a caller that still refreshes by hand should see no harm. The comparison and the drawing both rely on the two members having sensible initial values. Neither constructor body sets them, so the class declaration probably does, and that still has to be checked.

A test should pin down that GetBorders still returns what SetBorders stored, that a changed value invalidates the view and a repeated one does not, and that the example rectangle gets its lines at row 31 and column 79 with nothing painted outside it. It should also confirm that the pen state and foreground colour are the same before and after DrawCellBorders. Two comments have to follow the behaviour: the one above SetBorders, which would become false, and the description at the top, which should mention that the view now draws its borders.

@@ -1,6 +1,7 @@
 /*
- * A table view that keeps its border settings and its controller and leaves scrolling, image size,
- * cell rectangles, clicks and range drawing to LTableView. Questions about selection, columns and
+ * A table view that keeps its border settings and its controller, draws the cell borders that the
+ * settings ask for, and leaves scrolling, image size, cell rectangles, clicks and range drawing to
+ * LTableView. Apart from the borders its cells are blank. Questions about selection, columns and
  * widths get fixed answers that do not depend on the table's contents. Methods that return a bool
  * beside an output record use false to say that the record was not filled.
  */
@@ -13,10 +14,12 @@
 {
     mClassID = class_ID;
 }
-// Only stores the two flags. No redraw is requested, so a caller that wants the change to show has
-// to refresh the view.
+// Stores the two flags and asks for a redraw when either of them changes. Setting the values that
+// are already in force does not invalidate the view.
 void FTableView::SetBorders(bool horizontal, bool vertical)
 {
+    if (horizontal == fHorizontalBorders && vertical == fVerticalBorders) return;
+    Refresh();
     fHorizontalBorders = horizontal;
     fVerticalBorders = vertical;
 }
@@ -46,7 +49,33 @@
 bool FTableView::IsHidden(SInt32) const { return false; }
 SInt32 FTableView::NColumns() const { return 1; }
 void FTableView::GetCellString(SInt32, SInt32, SString&) const {}
-void FTableView::DrawCellBorders(const STableCell&, const Rect&) {}
+// Draws the bottom edge for horizontal borders and the right edge for vertical ones. Both lines lie
+// inside the rectangle, so adjacent cells are separated by a single line. The pen and the foreground
+// colour are put back afterwards.
+void FTableView::DrawCellBorders(const STableCell&, const Rect& rect)
+{
+    if (!fHorizontalBorders && !fVerticalBorders) return;
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+    const RGBColor borderColor = {0xCCCC, 0xCCCC, 0xCCCC};
+    RGBColor savedColor;
+    PenState savedPen;
+    ::GetForeColor(&savedColor);
+    ::GetPenState(&savedPen);
+    ::RGBForeColor(&borderColor);
+    ::PenNormal();
+    if (fHorizontalBorders)
+    {
+        ::MoveTo(rect.left, rect.bottom - 1);
+        ::LineTo(rect.right - 1, rect.bottom - 1);
+    }
+    if (fVerticalBorders)
+    {
+        ::MoveTo(rect.right - 1, rect.top);
+        ::LineTo(rect.right - 1, rect.bottom - 1);
+    }
+    ::SetPenState(&savedPen);
+    ::RGBForeColor(&savedColor);
+}
 void FTableView::GetCellFormat(const FTableViewCellData&, SInt32, SInt16&, bool&, RGBColor*, RGBColor*) const {}
 void FTableView::ScrollImageBy(SInt32 dh, SInt32 dv, Boolean refresh) { LTableView::ScrollImageBy(dh, dv, refresh); }
 void FTableView::AdjustImageSize(Boolean refresh) { LTableView::AdjustImageSize(refresh); }
@@ -58,4 +87,4 @@
 void FTableView::ClickSelf(const SMouseDownEvent& e) { LTableView::ClickSelf(e); }
 void FTableView::ClickCell(const STableCell&, const SMouseDownEvent&) {}
 void FTableView::DrawCellRange(const STableCell& a, const STableCell& b) { LTableView::DrawCellRange(a, b); }
-void FTableView::DrawCell(const STableCell&, const Rect&) {}
+void FTableView::DrawCell(const STableCell& cell, const Rect& rect) { DrawCellBorders(cell, rect); }
